A script can answer a dialog with a word such as "yes" or with a control id in digits, and the backend's own description offers both forms for message boxes too. Message boxes understand the words only. An answer like "6" to a Yes/No box silently becomes the default button, so a script can take the wrong branch without any sign of it. An answer that gives a button's id in digits should choose that button, and the trace should still show the button's word. An answer that matches no button of the box should keep choosing the default.

The weakness is in how MessageBox turns the backend's answer into a result. It starts from the default button's id and word, then compares the answer with the word of each entry in choices. An answer that equals none of those words leaves the default in place, and neither the return value nor the trace line says that the answer was not understood.

For "cancel" on a Yes/No box that fallback is deliberate, as the comment there says. For digits it is a gap. The declaration of DialogAction describes what a script does in a message box or dialog, and it lists a control id in digits among the words of an answer. A script author who relies on that description can reasonably expect the id of a message box button to work, since that id is exactly what the caller of MessageBox receives.

Take a Yes/No box whose default is the second button, so request.defaultButton is 1, and an answer of "6", the platform's value for IDYES. Today "6" equals neither "yes" nor "no", so the function returns IDNO and the trace ends in "-> no". With the new matching, "6" is read as the number 6, the Yes entry is found, the function returns IDYES and the trace ends in "-> yes". An answer of "yes" gives IDYES both before and after.

I want the matching here and not in a backend, because this function is the one that pairs each word with its id. MessageBoxRequest carries only the words in its buttons, so a backend would need its own copy of the ids to translate digits. The pairing already exists as Choice, and it only has to move out of the function body so that a helper can take the list. The helper returns the whole entry, which also means that the id and the word can no longer be assigned separately and drift apart.

For reading the number I prefer std::from_chars to comparing the answer with std::to_string of each id. It accepts "06" as 6, which is a harmless spelling of the same id, and it reports failure without throwing. The whole answer has to be consumed, so "6x" is not taken as 6. An empty answer, a word or a number too large for int yields 0, which none of the platform's button ids uses. A negative number parses, but it equals no button id either.

Digits that name a button the box does not have should behave like a word it does not have. On a Yes/No box "2", the platform's value for IDCANCEL, therefore selects the default button, just as "cancel" does. A cancelled box is unaffected: the answer is overwritten with "cancel" before the matching, so whatever the backend returned, digits included, is discarded first. The trace keeps its format, because it is still written from the entry's word, and anything that reads the trace sees "yes" whichever form the script used.

One point still has to be checked outside this function. The comment on ShowMessageBox says that it answers one of request.buttons, while the headless backend probably hands the script's word through as it stands. If it does, digits arrive here and the new matching takes effect. If it filters unknown words first, the digits never reach this code and the result stays as it is today, so nothing gets worse in that case.

A test should use a backend set through SetBackendForTest that returns a fixed answer. It should pin that "6" on a Yes/No box with No as the default returns IDYES and traces "yes". It should also pin that "2" and "6x" on the same box return IDNO, and that the plain words still return their own ids. A box cancelled while the backend answers "6" is worth a case as well, since the cancellation has to win over the digits.

@@ -1,23 +1,50 @@
 /*
  * Shows a message box through the current backend and answers with the id of the chosen button,
  * tracing the caption, the text and the chosen word. The box type's button set becomes a list of
- * words for the backend, and the word the backend answers is mapped back to its id.
+ * words for the backend, and the word the backend answers is mapped back to its id. An answer may
+ * also be a button's id in digits, as a script gives it for a dialog's control.
  */
 #include "platform/win/message_box.h"
 
 #include <atomic>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/backend/trace.h"
 #include "platform/win/end_requests.h"
 
+namespace {
+
+// A button of the box: the word the backend knows it by, and the id the caller gets for it.
+struct Choice {
+    const char* word;
+    int id;
+};
+
+// The number that answer spells from its first character to its last; 0, which is no button's id,
+// when it is not a number.
+int IdInDigits(const std::string& answer) {
+    int id = 0;
+    const char* end = answer.data() + answer.size();
+    auto [stop, error] = std::from_chars(answer.data(), end, id);
+    return error == std::errc() && stop == end ? id : 0;
+}
+
+// The button that answer names, by its word or by its id in digits; null when the box has no
+// such button.
+const Choice* FindChoice(const std::vector<Choice>& choices, const std::string& answer) {
+    int id = IdInDigits(answer);
+    for (const Choice& c : choices)
+        if (answer == c.word || id == c.id) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
 int MessageBox(HWND, LPCSTR text, LPCSTR caption, UINT type) {
-    struct Choice {
-        const char* word;
-        int id;
-    };
     // The order here is the order of the buttons, and defaultButton indexes into it.
     std::vector<Choice> choices;
     switch (type & MB_TYPEMASK) {
@@ -76,16 +103,11 @@
     }
     // Gone as if cancelled: Cancel where the box has it, else as Escape leaves it, its default.
     if (cancelled) answer = "cancel";
-    // The result starts as the default button, so an answer that matches no word keeps the
-    // default. For example, "cancel" on a Yes/No box answers its default button.
-    int result = choices[size_t(request.defaultButton)].id;
-    std::string word = choices[size_t(request.defaultButton)].word;
-    for (const Choice& c : choices)
-        if (answer == c.word) {
-            result = c.id;
-            word = c.word;
-        }
+    // An answer that names no button of the box chooses the default. For example, "cancel" on a
+    // Yes/No box answers its default button, and so does the id of Cancel in digits.
+    const Choice* chosen = FindChoice(choices, answer);
+    if (!chosen) chosen = &choices[size_t(request.defaultButton)];
     lumen::backend::Trace("msgbox " + lumen::backend::TraceQuoted(request.caption) + " " +
-                          lumen::backend::TraceQuoted(request.text) + " -> " + word);
-    return result;
+                          lumen::backend::TraceQuoted(request.text) + " -> " + chosen->word);
+    return chosen->id;
 }
